ReadEditFont promises that charset, height and weight each keep their default when absent, but a field that is present and unusable still replaces the default. A word where a number belongs gives 0, so a slip in the language file's EditLanguage value leaves the edit font with height 0 or weight 0. A number too large for its setting, or a negative charset, gives an arbitrary value. In these cases the setting should keep its default, while the other fields are still honoured. Values that start with a usable number, including an explicit 0, must read as they do today.

ReadEditFont splits the EditLanguage value at commas and takes charset, height and weight from fields 2, 3 and 4. The only check before each assignment is on fields.size(), so the default survives only when the field does not exist. Once the field exists, whatever std::atol or std::atoi returns overwrites the default. Those functions return 0 for text without a leading number and give no sign that anything went wrong, so a typing slip is indistinguishable from a deliberate 0.

Take "x,Tahoma,0,auto,bold". Today the face is Tahoma and the charset is 0, but height and weight both become 0, although the defaults 14 and 400 are there for the case where the value says nothing usable. With the new code the same value gives Tahoma, charset 0, height 14 and weight 400. A 0 is not harmless here: in Windows font creation a height or weight of 0 asks the system for its own default, so the edit controls probably end up with a size nobody chose.

Range is the second half of the same problem. The behaviour of std::atoi is undefined when the number does not fit an int, and the cast of the std::atol result to DWORD wraps silently. For "x,Tahoma,-1,16,700" the charset is 4294967295 today, which is no sensible charset. With the new code it stays at 0, while height 16 and weight 700 are still taken. I treat a number that the target type cannot hold like a word: the field says nothing usable, so the default stands.

I put the decision into one local helper, NumberField, which takes the field index, the permitted range and the default. The absent, non-numeric and out-of-range cases then share one outcome, and the three call sites differ only in their index, range and variable. The alternative is to keep atoi and treat a result of 0 as an error, but that would reject an explicit 0, which is the charset default itself and a value somebody may have written on purpose for height or weight. Only std::strtoll's end pointer separates "0" from "bold".

The helper stays as lenient as the present parsing wherever a number is found. Leading blanks are skipped, so " 16" is still 16, and trailing text is ignored, so "14pt" is still 14. Demanding that the whole field be numeric would be stricter, but it would change the result for language files that work today. Negative heights also stay valid, because the range for height is the whole of int and Windows gives a negative height its own meaning. I also do not narrow charset to the byte-sized values that Windows defines, since SetEditComboFont accepts a DWORD and any number that fits one passes through today.

Very long digit strings need no separate errno check. std::strtoll returns the limit of long long on overflow, and that limit lies outside both the int range and the DWORD range, so the ordinary comparison rejects it. Using long long also avoids depending on the width of long, which is 32 bits on Windows and would cut off the upper half of the DWORD range.

The splitting itself stays as it is. Empty fields between adjacent commas are still skipped, as the comment there says, and later fields move up accordingly. The face is still taken verbatim from field 1. The comment on defaults does have to change, because it mentions only absence, and it should now say what happens to an unusable number. The session code calls ReadEditFont with just the profile, so the signature stays and the callers need no change.

A test should write a language file with "x,Tahoma,0,auto,bold" and expect 14 and 400 beside the Tahoma face. A second case with "x,Tahoma,-1,99999999999,700" should give charset 0, height 14 and weight 700, which shows that a bad field does not affect a good one after it. "x,Tahoma,0,0,0" should keep its zeros, and "x,Tahoma,0,16pt,700" should give height 16, so that the fix cannot drift into rejecting values accepted today.

@@ -7,6 +7,7 @@
 #include "app/CProfileReadWrite.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/PrivateProfile.h"
@@ -57,6 +58,30 @@
     m_dwEditFontCharset = charset;
 }
 
+namespace {
+
+// Reads the field at index as a decimal number. Gives def when the field is absent, does not
+// start with a number, or holds a number outside low to high. Leading blanks and any text after
+// the digits are ignored, so "14pt" is 14.
+long long NumberField(const std::vector<std::string>& fields, std::size_t index, long long low,
+                      long long high, long long def) {
+    if (index >= fields.size())
+        return def;
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing converted: the 0 returned here is not one that the file asked for.
+    if (end == text)
+        return def;
+    // A number too long for long long comes back as the limit of long long, which is outside the
+    // range of int and of DWORD, so this test catches it too.
+    if (number < low || number > high)
+        return def;
+    return number;
+}
+
+}  // namespace
+
 void ReadEditFont(CProfileReadWrite& profile) {
     std::string value = platform::GetPrivateProfileString("SetEditLanguage", "EditLanguage", "",
                                                           200, profile.LanguageDataPath());
@@ -64,7 +89,8 @@
     int height = 14, weight = 400;
     DWORD charset = 0;
     // Field 0 is ignored; fields 1 to 4 are face, charset, height and weight, and each keeps its
-    // default when absent.
+    // default when absent. The three numbers also keep their default when the field is not a
+    // number or does not fit the setting; an explicit 0 is taken as it stands.
     if (!value.empty()) {
         // Empty fields between adjacent commas are skipped, as tokenising does.
         std::vector<std::string> fields;
@@ -82,12 +108,12 @@
         }
         if (fields.size() > 1)
             face = fields[1];
-        if (fields.size() > 2)
-            charset = static_cast<DWORD>(std::atol(fields[2].c_str()));
-        if (fields.size() > 3)
-            height = std::atoi(fields[3].c_str());
-        if (fields.size() > 4)
-            weight = std::atoi(fields[4].c_str());
+        const long long intMin = std::numeric_limits<int>::min();
+        const long long intMax = std::numeric_limits<int>::max();
+        const long long charsetMax = std::numeric_limits<DWORD>::max();
+        charset = static_cast<DWORD>(NumberField(fields, 2, 0, charsetMax, charset));
+        height = static_cast<int>(NumberField(fields, 3, intMin, intMax, height));
+        weight = static_cast<int>(NumberField(fields, 4, intMin, intMax, weight));
     }
     profile.SetEditComboFont(face, height, weight, charset);
 }
